The crash report gives the signal and the fault address, but not the reason the system attached to the signal. A fault address of 0x0 can come from a null pointer or from an address the processor could not report, and an abort also prints a meaningless address. The report should state the signal's reason code, with its usual name where it is a common one, so readers can tell these cases apart.

The report writes the signal's name, then `si_addr` as the fault address, then the backtrace. It never writes `si_code`, although the same `siginfo_t` carries it, and `si_addr` can only be read correctly with it. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `si_code` SI_KERNEL and an address of zero, so the report looks exactly like one for a null pointer. For a signal sent by a process, `si_addr` shares its storage with the sender's process id and user id, so the printed value is not an address at all.

Two inputs show the difference. A write through a null pointer prints "Fault address:   0x0" today; it will also print "Signal code:     1 (SEGV_MAPERR)", while the non-canonical pointer will print the same address with "128 (SI_KERNEL)". With `abort` in process 4660 under user 1000, Linux typically prints "Fault address:   0x3e800001234" today. That line stays as it is, but "Signal code:     -6 (SI_TKILL)" will follow it and show that the signal was sent rather than caused by a memory access.

I considered leaving out the fault address for sent signals. That would remove a line people may already look for, and it still would not separate the two zero-address cases. Printing the code covers both situations and leaves the existing lines alone. I put it directly after the address because it explains how to read that address. The program recognises its own reports by the Process:, Path:, Identifier:, Version: and Date/Time: lines, so an additional label does not affect that. The copy of the trace on standard error is a separate output, and I leave it as it is.

The names need some care because the numbers overlap: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. `SignalCodeName` therefore checks the general codes first, since they mean the same for any signal, and only then looks at the signal. It names the common codes and returns "?" for the rest, the same fallback the signal names use; the number is always printed beside the name, so an unlisted code can still be looked up. Sent signals have zero or negative codes and `PutUnsigned` takes an unsigned value, so I write the minus sign separately and pass the magnitude. The address expression allows for a null `info`, so I write no code line in that case, because a default of 0 would falsely read as SI_USER. All of this runs inside a signal handler, so it is limited to comparisons, string literals and the existing `Put` calls, with no formatting function or allocation. The line is short, and the report buffer probably has ample room for it, even with a full backtrace.

A test should crash a child process through a null pointer and expect "1 (SEGV_MAPERR)", then have a child call `abort` and expect "-6 (SI_TKILL)", which also covers the sign. Both should check that the fault address line and the backtrace heading are still present.

@@ -105,6 +105,34 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
     }
+}
+
+// The name of a signal's si_code, the reason it was raised. The general codes mean the same for
+// any signal; the others reuse the same small numbers, so they are read by signal.
+const char* SignalCodeName(int signal, int code) {
+    if (code == SI_USER) return "SI_USER";
+    if (code == SI_QUEUE) return "SI_QUEUE";
+    if (code == SI_TKILL) return "SI_TKILL";
+    if (code == SI_KERNEL) return "SI_KERNEL";
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+        if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "BUS_ADRALN";
+        if (code == BUS_ADRERR) return "BUS_ADRERR";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+        if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "FPE_INTDIV";
+        if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+        break;
+    }
+    return "?";
 }
 
 void WriteAll(int fd, const char* data, size_t length) {
@@ -200,6 +228,17 @@
     text.Put(SignalName(signal));
     text.Put(")\nFault address:   0x");
     text.PutUnsigned((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 0, 16);
+    // Tells how far the address can be trusted: it is none when a process sent the signal, and
+    // SI_KERNEL may come with 0 for an address the processor did not report.
+    if (info) {
+        long long code = info->si_code;
+        text.Put("\nSignal code:     ");
+        if (code < 0) text.Put("-");
+        text.PutUnsigned((unsigned long long)(code < 0 ? -code : code));
+        text.Put(" (");
+        text.Put(SignalCodeName(signal, info->si_code));
+        text.Put(")");
+    }
     text.Put("\n\nBacktrace:\n");
     for (int i = 0; i < depth; i++) {
         text.PutUnsigned((unsigned long long)i);
